The description of a line on the "Demais Rendimentos e Imposto Pago" sheets is scattered. A table holds some facts, a separate caption list holds the text, and the constructor and GravarLinha decide the rest by bare index: which caption is altered for the dependants, which lines have a pending-item label, and which line is checked against the withheld tax. Correcting or reordering a line means keeping all of these in step by hand. We want each line of each sheet described completely in one place. Captions, help contexts, pending-item labels, the carnê-leão question and saving must stay as they are.

The two sheets share one constructor, and the flag `dependentes` picks one of two five-row tables, `kTitular` or `kDependentes`. A row of `Linha` carries the edit's name, the help context and the getter and setter, and nothing more. Everything else about a row lives elsewhere, and the only link between the pieces is the position of the row.

I count three kinds of knowledge outside the tables. The caption comes from `kCaptions`, matched by index. The pending-item label is chosen in the constructor by `i == 0` and `i == 3`. The check against the withheld tax is chosen in `GravarLinha` by `linha == 1`. A fourth piece is an exception to the first: when `dependentes` is true and `i == 3`, the constructor rewrites part of the shared caption with `replace`.

None of this gives a wrong result today. The weakness is that the compiler cannot notice when the pieces drift apart. If somebody moves a row in `kDependentes`, the program still builds, but that row silently takes the caption, the label and possibly the question of its new position. The `replace` is fragile in another way: if the wording of the shared caption changes so that "Rendimento Sujeito" no longer occurs in it, the call does nothing and the dependants' variant is lost without any sign.

So I want `Linha` to hold the whole description. I add three fields after the accessor pair: `Rotulo` for the caption, `Pendencias` for the pending-item labels and `ConfereRetido` for the check. The last two get default initialisers, so a row with no label and no check simply ends at its caption. `TCampo` in this program already uses the same style of defaulted members, and `Linha` remains an aggregate that the tables can fill with braces.

For the captions I considered keeping one shared list and adding an optional override to the dependants' row 04. That avoids repeating four texts, but it keeps the index as the link between two lists, which is the very thing I want to remove. Writing the caption in each row costs four repeated strings, and in return a reader sees exactly what each sheet shows. The two sheets already differ in one caption, so treating the texts as belonging to the sheet is honest.

The pending-item labels are a different case. `kPendenciaTotal` and `kPendencia13` are strings that have to match what the model puts in its pending items, and both sheets use the same two. I keep them as named constants, so their spelling stays in one place, and the rows refer to them. They have to be declared before the tables, so they move up to where `kCaptions` stands now, and their comment says which rows they belong to.

For the check I would have liked the row to point at the member function that asks the question. `ConfirmarCarneLeao` is a private member of `TfmRendImpPago`, though, so a table in the unnamed namespace cannot take its address, and opening it up would mean changing the class declaration. A boolean is enough, because there is only one such question. `GravarLinha` then reads `l.ConfereRetido` instead of comparing the index with 1.

On a refusal, `GravarLinha` currently gives the focus back to `ceCarneLeaoPFImpPago`, which again assumes row 02. Once the table decides which row is checked, the focus has to return to the row being written, so I pass `Linhas[linha]`. The constructor assigns `ceCarneLeaoPFImpPago = Linhas[1]`, so for row 02 this is the same control. Both named members stay, since they are public in the class, but the comment beside them should no longer give the refusal as the reason for the second one.

`TabelaDe` returns a pointer to the first row, and every use of it then indexes that pointer. I replace it with `LinhaDe`, which takes the flag and the index and returns a reference to the row. The constructor, the reading lambda and `GravarLinha` all want exactly one row, so each call becomes shorter and no caller handles a bare table pointer. The lambdas keep capturing only `this` and the index, and they still look the row up through `dependentes_` when they run.

Take the dependants' row 04 as an example, with `dependentes` true and `i` equal to 3. Today the constructor copies `kCaptions[3]`, which contains "(Rendimento Sujeito à Tributação Exclusiva/Definitiva)", and rewrites it to "(Rendimento sujeito à Tributação Exclusiva/Definitiva)". It then fills the label list with `kPendencia13`. With the new rows, the `ce13Dependentes` entry holds the text with the lower-case "sujeito" directly and lists `kPendencia13` beside it. The arguments given to `linhas_.Valor` are equal in both cases, and the titular's row 04 keeps the capital letter.

Take row 02 as the second example, with `linha` equal to 1 and `valor` equal to 150.0. Today `linha == 1` holds, so `ConfirmarCarneLeao(150.0)` is called; if it returns false, the focus goes to `ceCarneLeaoPFImpPago` and the function returns before the setter. With the flag, row 02 of either table has `ConfereRetido` true, the same call is made, and a false answer sends the focus to `Linhas[1]`. For `linha` equal to 2 the flag is false, so the setter and `Salvar` run without a question, as they do now.

Initialisation deserves a moment's thought. `Linha` now contains a `QString` and a vector of strings, so the two tables are built when the program starts instead of being plain constants. `kCaptions` is already an array of `QString` built that way, so this brings no new kind of dependency. The label constants are pointers to literals and are ready before any of it. The sheets are probably only created once the application is running, long after these tables exist.

The order of the fields is worth getting right. Placing the new ones last keeps the existing part of each row as it is, so the accessor pairs can be compared easily with what stands there today. That matters because the titular and dependants' getters have very similar names, and swapping two of them would compile. The file's opening comment also says that the captions are shared and matched by position, which stops being true, so it has to describe the fuller row instead.

A test should pin down the observable equivalence on both sheets. For each of the five edits it should compare the caption, the object name and the help context, with the dependants' row 04 checked letter by letter. It should check that `kPendenciaTotal`'s text leads to the first edit and `kPendencia13`'s text to the fourth through `ControleDoRotulo`. Finally, it should type an amount equal to the withheld tax in row 02 and see the question, then type the same amount in another row and see none.

@@ -1,8 +1,9 @@
 /*
  * Serves both the titular's sheet and the dependants' sheet. The constructor flag picks one of two
- * five-row tables, and each row names the edit, the help context and the RendImpostoPago getter
- * and setter as member pointers. The captions are shared, so row i of either table goes with
- * caption i. Every write goes through GravarLinha, which stores the value and saves the record at
+ * five-row tables, and each row describes its line completely: the edit, the help context, the
+ * RendImpostoPago getter and setter as member pointers, the caption, the pending-item labels and
+ * whether the amount is checked against the tax withheld. Nothing else depends on a row's place in
+ * its table. Every write goes through GravarLinha, which stores the value and saves the record at
  * once. CarregarFicha fetches the record that the lambdas dereference, before the fields are
  * shown.
  */
@@ -20,55 +21,64 @@
 using Ler = const double& (RendImpostoPago::*)() const;
 using Gravar = void (RendImpostoPago::*)(const double&);
 
-// One row: the edit's object name, its help context and the accessor pair called on registro_.
+// One row: the edit's object name, its help context, the accessor pair called on registro_ and
+// what the sheet shows and checks for it.
 struct Linha {
     const char* Nome;
     int Ajuda;
     Ler Obter;
     Gravar Definir;
+    QString Rotulo;
+    // The pending-item labels that point at the edit.
+    std::vector<std::string> Pendencias = {};
+    // An amount equal to the tax withheld by legal entities is asked about before it is stored.
+    bool ConfereRetido = false;
 };
 
-const QString kCaptions[5] = {
-    "01. Total dos Rendimentos Tributáveis Recebidos de Pessoa Física/Exterior",
-    "02. Carnê-leão e Imposto Complementar (Mensalão)",
-    "03. Rendimentos Isentos e Não-Tributáveis",
-    "04. 13º Salário Recebido (Rendimento Sujeito à Tributação Exclusiva/Definitiva)",
-    "05. Rendimentos Sujeitos à Tributação Exclusiva/Definitiva exceto 13º salário",
-};
+// The labels of the model's pending items that point at a row: 01 and 04 have one each, the same
+// on both sheets.
+const char* const kPendenciaTotal = "Total dos Rendimentos Tributáveis Recebidos de Pessoa Física/Exterior";
+const char* const kPendencia13 = "13o. salário recebido por dependentes";
 
 const Linha kTitular[5] = {
-    {"ceTotRendTribPFImpPago", 8002, &RendImpostoPago::GetRendTribPFImpPago, &RendImpostoPago::SetRendTribPFImpPago},
+    {"ceTotRendTribPFImpPago", 8002, &RendImpostoPago::GetRendTribPFImpPago, &RendImpostoPago::SetRendTribPFImpPago,
+     "01. Total dos Rendimentos Tributáveis Recebidos de Pessoa Física/Exterior", {kPendenciaTotal}},
     {"ceCarneLeaoPFImpPago", 4009, &RendImpostoPago::GetImpComplementarPFImpPago,
-     &RendImpostoPago::SetImpComplementarPFImpPago},
+     &RendImpostoPago::SetImpComplementarPFImpPago,
+     "02. Carnê-leão e Imposto Complementar (Mensalão)", {}, true},
     {"ceRendIsentoPFImpPagoTitular", 8007, &RendImpostoPago::GetRendTribIsenNTribPFImpPago,
-     &RendImpostoPago::SetRendTribIsenNTribPFImpPago},
-    {"ce13Titular", 8012, &RendImpostoPago::GetRendTribExcl13Titular, &RendImpostoPago::SetRendTribExcl13Titular},
+     &RendImpostoPago::SetRendTribIsenNTribPFImpPago,
+     "03. Rendimentos Isentos e Não-Tributáveis"},
+    {"ce13Titular", 8012, &RendImpostoPago::GetRendTribExcl13Titular, &RendImpostoPago::SetRendTribExcl13Titular,
+     "04. 13º Salário Recebido (Rendimento Sujeito à Tributação Exclusiva/Definitiva)", {kPendencia13}},
     {"ceRendTribExclusPFImpPagoTitular", 8011, &RendImpostoPago::GetRendTribExclPFImpPago,
-     &RendImpostoPago::SetRendTribExclPFImpPago},
+     &RendImpostoPago::SetRendTribExclPFImpPago,
+     "05. Rendimentos Sujeitos à Tributação Exclusiva/Definitiva exceto 13º salário"},
 };
 
 const Linha kDependentes[5] = {
     {"ceTotRendTribPFImpPago", 8015, &RendImpostoPago::GetRendTribPFImpPagoDependentes,
-     &RendImpostoPago::SetRendTribPFImpPagoDependentes},
+     &RendImpostoPago::SetRendTribPFImpPagoDependentes,
+     "01. Total dos Rendimentos Tributáveis Recebidos de Pessoa Física/Exterior", {kPendenciaTotal}},
     {"ceCarneLeaoPFImpPago", 8014, &RendImpostoPago::GetImpComplementarPFImpPagoDependentes,
-     &RendImpostoPago::SetImpComplementarPFImpPagoDependentes},
+     &RendImpostoPago::SetImpComplementarPFImpPagoDependentes,
+     "02. Carnê-leão e Imposto Complementar (Mensalão)", {}, true},
     {"ceIsentoDependente", 8006, &RendImpostoPago::GetRendTribIsenNTribDependentes,
-     &RendImpostoPago::SetRendTribIsenNTribDependentes},
+     &RendImpostoPago::SetRendTribIsenNTribDependentes,
+     "03. Rendimentos Isentos e Não-Tributáveis"},
+    // Only this sheet's row 04 caption takes the lower-case "sujeito".
     {"ce13Dependentes", 8009, &RendImpostoPago::GetRendTribExcl13Dependentes,
-     &RendImpostoPago::SetRendTribExcl13Dependentes},
-    {"ceRendExc", 8005, &RendImpostoPago::GetRendTribExclDependentes, &RendImpostoPago::SetRendTribExclDependentes},
+     &RendImpostoPago::SetRendTribExcl13Dependentes,
+     "04. 13º Salário Recebido (Rendimento sujeito à Tributação Exclusiva/Definitiva)", {kPendencia13}},
+    {"ceRendExc", 8005, &RendImpostoPago::GetRendTribExclDependentes, &RendImpostoPago::SetRendTribExclDependentes,
+     "05. Rendimentos Sujeitos à Tributação Exclusiva/Definitiva exceto 13º salário"},
 };
 
-// Returns the first of five rows. Indexes 0 to 4 are rows 01 to 05.
-const Linha* TabelaDe(bool dependentes)
+// Returns one row of the sheet's table. Indexes 0 to 4 are rows 01 to 05.
+const Linha& LinhaDe(bool dependentes, int indice)
 {
-    return dependentes ? kDependentes : kTitular;
+    return dependentes ? kDependentes[indice] : kTitular[indice];
 }
-
-// The model's pending items of these sheets: the titular's lines share one label, the 13th
-// salary has its own on both sheets.
-const char* const kPendenciaTotal = "Total dos Rendimentos Tributáveis Recebidos de Pessoa Física/Exterior";
-const char* const kPendencia13 = "13o. salário recebido por dependentes";
 
 } // namespace
 
@@ -79,27 +89,15 @@
       linhas_(this, [this](TCampo c) { Vincular(std::move(c)); }),
       dependentes_(dependentes)
 {
-    const Linha* tabela = TabelaDe(dependentes);
     for (int i = 0; i < 5; ++i) {
-        const Linha& l = tabela[i];
-        QString rotulo = kCaptions[i];
-        // Only the dependants' row 04 caption takes the lower-case "sujeito".
-        if (dependentes && i == 3)
-            rotulo.replace("Rendimento Sujeito", "Rendimento sujeito");
-        // Rows 01 and 04 carry a pending-item label, and the other rows get an empty list. Index 3
-        // uses the same label on both sheets.
-        std::vector<std::string> pendencias;
-        if (i == 0)
-            pendencias = {kPendenciaTotal};
-        if (i == 3)
-            pendencias = {kPendencia13};
+        const Linha& l = LinhaDe(dependentes, i);
         // The lambdas capture only the index. The row is looked up again from dependentes_ each
         // time they run, and GravarLinha does the same.
-        Linhas[i] = linhas_.Valor({"", rotulo, l.Nome, l.Ajuda}, [this, i] { return (registro_->*TabelaDe(dependentes_)[i].Obter)(); },
-                                  [this, i](double v) { GravarLinha(i, v); }, pendencias);
+        Linhas[i] = linhas_.Valor({"", l.Rotulo, l.Nome, l.Ajuda},
+                                  [this, i] { return (registro_->*LinhaDe(dependentes_, i).Obter)(); },
+                                  [this, i](double v) { GravarLinha(i, v); }, l.Pendencias);
     }
-    // Rows 01 and 02 also get named members: row 01 takes the focus at load, and row 02 takes the
-    // focus back when it is refused.
+    // Rows 01 and 02 also get named members. Row 01 takes the focus at load.
     ceTotRendTribPFImpPago = Linhas[0];
     ceCarneLeaoPFImpPago = Linhas[1];
     linhas_.Fechar();
@@ -122,15 +120,14 @@
         SetControleFoco(controle);
 }
 
-// Row 02 with the same amount as the tax withheld by legal entities is asked about; on No
-// nothing is kept and the field takes the focus back.
+// A row marked ConfereRetido with the same amount as the tax withheld by legal entities is asked
+// about; on No nothing is kept and the field takes the focus back.
 void TfmRendImpPago::GravarLinha(int linha, double valor)
 {
-    // linha is zero-based, so 1 is row 02.
-    const Linha& l = TabelaDe(dependentes_)[linha];
+    const Linha& l = LinhaDe(dependentes_, linha);
     // On a refusal the record is left unchanged and no save happens.
-    if (linha == 1 && !ConfirmarCarneLeao(valor)) {
-        DevolverFoco(ceCarneLeaoPFImpPago);
+    if (l.ConfereRetido && !ConfirmarCarneLeao(valor)) {
+        DevolverFoco(Linhas[linha]);
         return;
     }
     (registro_->*l.Definir)(valor);
